An open connection to a peer that disappears without closing it, for example because the machine lost power or a cable was pulled, goes unnoticed while nothing is being sent. A caller that only waits for data then waits indefinitely and never learns that it should reconnect.

Connections made by `tcpConnect` should notice a peer that has been out of reach for about a minute on an otherwise idle connection. The next receive or send should report this as `NetResult::Lost`. A peer that is merely quiet must stay connected, and failures to connect must be reported as they are today.

`sConfigure` sets two options on a new connection: `TCP_NODELAY` and an abortive `SO_LINGER`. Neither of them makes the system check that the peer is still there. TCP sends nothing on an idle connection, so when the remote machine loses power, no FIN and no RST arrives. `tcpReceive` then keeps getting `EAGAIN` from `recv`, which is the same answer a healthy but quiet peer produces. The socket stream waits with `tcpWaitReadable` before it receives and returns `aErrNotReady` when nothing comes, so a stream that only listens has no way to tell the two cases apart.

TCP keep-alive is the direct answer, because the two TCP stacks carry out the probing themselves. The peer's kernel acknowledges a probe even when its application is busy or stopped in a debugger, so a silent application is not mistaken for a dead machine. The alternative in this layer is to treat a long silence as a loss, but that would drop subscribers that legitimately hear nothing for an hour. A heartbeat message would change the protocol above the socket, and the remote end would have to understand it.

Turning on `SO_KEEPALIVE` alone is not enough, because the usual system default waits two hours before the first probe. I therefore set the timing per socket: 30 seconds of silence before the first probe, 10 seconds between probes, and 3 probes. With no answer the socket fails about 30 + 3 × 10 = 60 seconds after the last traffic. Shorter values would notice a dead peer sooner, but they would also end connections over a brief network interruption that they survive today. A minute is a reasonable middle.

The existing comment says that both options must take, or `tcpConnect` closes the socket as `Failed`. I do not want that rule for the probes. A connection on a system that rejects one of these settings is still as good as every connection is now, so refusing it would be a step backwards. The probe options go into their own function, whose results are ignored, and `sConfigure` calls it after the two mandatory options have succeeded. The comment then has to say which options are mandatory. If a timing option fails, `SO_KEEPALIVE` is still attempted, and the system's own timing applies.

The second half of the work is the error code. When the probes run out, Linux reports `ETIMEDOUT`, unless it has meanwhile received a network error for that connection, in which case it reports that error instead. On a local network, failed address resolution for the dead machine typically produces `EHOSTUNREACH`. The header describes `Lost` as covering a time-out, but an unreachable host probably ends up as `Failed` in `sFromErrno`. Without a change there, the same unplugged cable would give `Lost` or `Failed` depending on what the network happened to say.

I do not add these codes to `sFromErrno` itself. `tcpConnect` probably uses it as well, and there `EHOSTUNREACH` means that the address could not be reached in the first place, so callers would see a different reason for a failed connect. Instead, a small `sFromTransferErrno` maps `EHOSTUNREACH`, `EHOSTDOWN` and `ENETUNREACH` to `Lost` and passes every other code on to `sFromErrno`. `tcpReceive` and `tcpSend` use it, since both work on a connection that was already established.

Take a subscriber whose peer is unplugged at second 0, right after its last message. Under the present lines, `recv` at second 90 still fails with `EAGAIN`, and so it does an hour later. Under the new lines, probes go out at about seconds 30, 40 and 50, and the socket fails at about second 60. The failed socket ends a poll, and `recv` then gives `ETIMEDOUT` or `EHOSTUNREACH`. For `EHOSTUNREACH`, `sFromTransferErrno` returns `Lost` directly. A peer that is quiet but running answers the probe at second 30, and `recv` goes on failing with `EAGAIN`.

A test can connect to a loopback listener and read the options back with `getsockopt`: `SO_KEEPALIVE` is on, and the three timing values are 30, 10 and 3. It should read them again after `tcpAdopt` has moved the socket under another number, because the stream uses reconnected sockets that way. The options belong to the socket and not to the descriptor, so they should survive the move. The full sequence needs a network whose packets can be dropped, and belongs in a slower test, if anywhere.

@@ -39,6 +39,21 @@
     }
 }
 
+// For receives and sends on an established connection. When keep-alive probes go unanswered, the
+// system reports ETIMEDOUT or, if the network sent word of it, that the peer is unreachable; here
+// the latter is Lost too. A connect that cannot reach its address is a different matter and does
+// not come through this function.
+NetResult sFromTransferErrno(int error) {
+    switch (error) {
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case ENETUNREACH:
+        return NetResult::Lost;
+    default:
+        return sFromErrno(error);
+    }
+}
+
 // Retries a poll that a signal interrupted. Poll reports POLLERR and POLLHUP unasked, so a failed
 // socket counts as ready, while a time-out or any other poll error gives false.
 bool sWait(int socket, short events, uint32_t timeoutMs) {
@@ -49,13 +64,34 @@
     }
 }
 
-// Both options must take, or tcpConnect closes the socket as Failed; TCP_NODELAY sends small
-// writes without waiting to coalesce them.
+// An idle connection is probed after this much silence, and fails about a minute after the last
+// traffic when no probe is answered.
+constexpr int kProbeIdleSeconds = 30;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 3;
+
+// Lets the system notice a peer that vanished without closing. The peer's system answers the
+// probes by itself, so one that is only quiet stays connected. An option that does not take is
+// ignored: the connection works without it.
+void sProbeIdlePeer(int socket) {
+    const int on = 1;
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleSeconds, sizeof kProbeIdleSeconds);
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSeconds,
+               sizeof kProbeIntervalSeconds);
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+    setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+// TCP_NODELAY and SO_LINGER must take, or tcpConnect closes the socket as Failed; TCP_NODELAY
+// sends small writes without waiting to coalesce them.
 bool sConfigure(int socket) {
     const int on = 1;
     const linger abortive{1, 0};  // closing resets the connection at once
-    return setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0 &&
-           setsockopt(socket, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive) == 0;
+    if (setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0 ||
+        setsockopt(socket, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive) != 0)
+        return false;
+    sProbeIdlePeer(socket);
+    return true;
 }
 
 }  // namespace
@@ -145,7 +181,7 @@
     }
     // Zero bytes means the peer's orderly shutdown.
     if (n == 0) return NetResult::Closed;
-    return sFromErrno(errno);
+    return sFromTransferErrno(errno);
 }
 
 NetResult tcpSend(int socket, const uint8_t* bytes, size_t count, size_t& sent) {
@@ -155,7 +191,7 @@
         sent = static_cast<size_t>(n);
         return NetResult::Ok;
     }
-    return sFromErrno(errno);
+    return sFromTransferErrno(errno);
 }
 
 }  // namespace aPlatform
